When a case fails in the animation-blend test or the labyrinth-map test, the output does not clearly say which case it was. Two blend cases both print "18 -> 1", two map cases share "map 0", and a missing player draw names no case. Failures in these two tests should identify the case and its inputs, so that a broken rule can be recognised from the log alone.

Both tests loop over a table, so every case of a check fails on the same source line and only the printed values and the streamed message can tell them apart. In the blend test that message holds just `c.a` and `c.b`. The rows {18, 1, 0.5f, 20, 19.5f} and {18, 1, 0.5f, 0, 1} differ in `count`, which is not printed, so both report "18 -> 1". The expected value in the gtest output does separate them, but the reader has to go back to the table to find out that one is the wrap and the other is the missing loop length.

The labyrinth test has the same problem in more places. The attachment check prints only the map, and map 0 occurs with `pk` 5 and with `pk` 6, both expecting two attachments, so there even the expected value does not help. `ASSERT_NE(d, nullptr)` ends the test with no case at all, and the checks on the light's `range` and `x` carry no message either. Only the light count prints both map and `pk`.

I give each row of both tables a short name in a `what` field. For the blend rows the names already exist as trailing comments, so turning them into strings puts the same words in the log and keeps them in one place. Merely adding the missing numbers to the messages would make the rows distinct, but would still leave the reader to work out which rule a row stands for. I print the name together with the inputs, because the name says what broke and the numbers are what one needs to repeat the call.

The blend test has a single check per row, so a streamed message is enough. In the labyrinth loop several checks follow one another, so a `SCOPED_TRACE` at the top of the body suits it better: it covers the null assertion, both counts and the two light checks, and the partial messages on the counts become redundant. `pk` is a `uint8_t` and would be streamed as a character, so it still needs the conversion to `int`. For the null assertion I also print how many models were drawn, since an empty frame and a frame without key 9 point to different faults. The comment that lists the table's columns has to mention the name too.

If the blend with `count` 20 stops wrapping, the message today is "18 -> 1"; with the new text it is "across the wrap of a 20-key loop: 18 -> 1, t 0.5, loop 20". If the attachment count is wrong for map 0 at `pk` 6, today's message is "map 0"; the trace then reads "ordinary map at level 6: only the light goes (map 0, pk 6)". The inputs, the expected values and the comparisons all stay as they are, so passing cases still pass and no separate test is needed for the messages.

@@ -56,6 +56,7 @@
 
 TEST(SceneFill, AnimationFramesBlendForwardAndAcrossAShortWrapOnly) {
     struct Case {
+        const char* what;
         float a, b, t;
         int count;
         float expected;
@@ -65,15 +66,16 @@
     // becomes 18 to 21, and half of that is 19.5. For 18 to 2, three quarters of the way to 22 is
     // 21, which is taken back into the loop as 1.
     const Case cases[] = {
-        {2, 4, 0.5f, 0, 3},        // forwards
-        {2, 7, 0.5f, 0, 7},        // more than 4 keys: a cut
-        {18, 1, 0.5f, 20, 19.5f},  // across the wrap of a 20-key loop
-        {18, 2, 0.75f, 20, 1},     // the blend itself wraps past the end
-        {10, 1, 0.5f, 20, 1},      // a wrap of 11 keys is a cut
-        {18, 1, 0.5f, 0, 1},       // no loop length: no wrap
+        {"forwards", 2, 4, 0.5f, 0, 3},
+        {"more than 4 keys: a cut", 2, 7, 0.5f, 0, 7},
+        {"across the wrap of a 20-key loop", 18, 1, 0.5f, 20, 19.5f},
+        {"the blend itself wraps past the end", 18, 2, 0.75f, 20, 1},
+        {"a wrap of 11 keys is a cut", 10, 1, 0.5f, 20, 1},
+        {"no loop length: no wrap", 18, 1, 0.5f, 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(client::lerpAnimFrame(c.a, c.b, c.t, c.count), c.expected) << c.a << " -> " << c.b;
+        EXPECT_FLOAT_EQ(client::lerpAnimFrame(c.a, c.b, c.t, c.count), c.expected)
+            << c.what << ": " << c.a << " -> " << c.b << ", t " << c.t << ", loop " << c.count;
     }
 }
 
@@ -269,17 +271,26 @@
     g.actors[9].modelReady = true;
 
     struct Case {
+        const char* what;
         int map;
         uint8_t pk;
         size_t attachments;
         size_t lights;
     };
-    // Columns are map, pk level, attachments and lights. Maps 18, 20 and 23 hide the part of kind
+    // Columns are name, map, pk level, attachments, lights. Maps 18, 20 and 23 hide the part of kind
     // 7, while 0 and 24 keep it. Level 6 takes the light away on either sort of map but leaves the
     // attachment itself: map 0 at level 6 still draws two. The two rules are independent, as map
     // 23 at level 6 shows by losing both.
-    const Case cases[] = {{0, 5, 2, 1}, {20, 5, 1, 1}, {18, 3, 1, 1}, {23, 6, 1, 0}, {0, 6, 2, 0}, {24, 1, 2, 1}};
+    const Case cases[] = {
+        {"ordinary map: both parts and the light", 0, 5, 2, 1},
+        {"labyrinth map: the part of kind 7 goes", 20, 5, 1, 1},
+        {"labyrinth map at a low level: the light stays", 18, 3, 1, 1},
+        {"labyrinth map at level 6: the part and the light go", 23, 6, 1, 0},
+        {"ordinary map at level 6: only the light goes", 0, 6, 2, 0},
+        {"ordinary map just past the labyrinth maps", 24, 1, 2, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (map " << c.map << ", pk " << int(c.pk) << ")");
         g.mapNumber = c.map;
         // The pk level is read from the world's viewport entry and not from the actor, so changing
         // it there is enough for the next fill.
@@ -287,9 +298,9 @@
         gfx::SceneFrame frame;
         g.fillScene(frame);
         const gfx::ModelDraw* d = drawOf(frame, 9);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->attachments.size(), c.attachments) << "map " << c.map;
-        EXPECT_EQ(frame.dynamicLights.size(), c.lights) << "map " << c.map << " pk " << int(c.pk);
+        ASSERT_NE(d, nullptr) << "no draw with key 9 among " << frame.models.size() << " models";
+        EXPECT_EQ(d->attachments.size(), c.attachments);
+        EXPECT_EQ(frame.dynamicLights.size(), c.lights);
         if (!frame.dynamicLights.empty()) {
             EXPECT_FLOAT_EQ(frame.dynamicLights[0].range, 3);
             // The light sits at the centre of the player's tile: 20 tiles of 100 units plus half a
